When creating a new database fails partway, for example because the disk is full, the unfinished file stays at the chosen path. A second attempt with the same path is then refused, because something already lies there.

A failed creation should put the place back as it was, whether the name was free or held an empty file. If the unfinished file cannot be cleared away, the error should say so. If the new file is already the active database when the error occurs, it must stay, and the error should say that too. Opening an existing database stays as it is.

Creating a new database takes several steps that can each fail. `init_db` makes the file and its tables, the administrators are inserted and committed, and then the program switches to the file and remembers it. In `einrichtung_datenbank`, every `std::exception` from this sequence ends in one handler, which sets `fehler` to the text of `wechsel_fehler`. Nothing there looks at what the attempt has already put on the disk.

That matters because of the rule for new databases. Its comment says a new database may only go where nothing is yet, or into an empty file of 0 bytes, and the check ends in `return ec || groesse != 0`. Once `init_db` has written its tables, the file is no longer empty. The program's own leftover therefore blocks the same path for the next attempt. Opening the leftover instead is probably no way out either, because an uncommitted insert of the administrators is rolled back and the file then has no administrator.

Take the path `D:\Daten\neu.db`, where nothing exists yet, and a disk that fills up after the tables are written. Today the user reads "Die Datenbank konnte nicht angelegt/geöffnet werden (database or disk is full)." and a non-empty `neu.db` stays behind. If the user frees some space and submits the same path again, the path counts as taken. With the new handling the message is the same, but `neu.db` is gone, so the second attempt starts from a free name.

The second example is a path that already holds an empty file, which the rule allows. Deleting that file after a failure would not restore the earlier state, because the user or some other tool put it there. I therefore record in `war_da`, before anything is created, whether a file exists at the path. If it did, `ziel_raeumen` cuts it back to 0 bytes; otherwise it removes the file. `war_da` is false when an existing database is being opened, and the handler does not use it in that case.

The most important case is the one where nothing may be deleted. The existing comment says that switching comes first, so a failure to remember leaves the target active for this run. An exception from `datenbank_merken` therefore reaches the same handler while the new file is already in use. Removing it there would take away the database the program is running on. `anlage_zuruecknehmen` first compares `DB_PATH()` with the path through `plattform::dieselbe_datei`, and it leaves the file alone when the two name the same file.

I prefer asking for the active path over setting a flag between the calls in the `try` block. A flag would only know about this request. The comparison also covers the case where another administrator has switched to the same path in the meantime, and it follows the system's rules for file names, such as letter case on Windows. `datenbank_aktivieren` is declared to keep the old database when its set-up fails, so a failure there still counts as not active, and the file is cleared away.

Another option would be to build the database under a temporary name and rename it at the end. That would make the creation more nearly atomic, but it also means a rename on Windows while scanners may hold the file, and a temporary name that needs clearing away itself. The switch works on the final path in any case, so a failure after the rename would still need the same decision. Clearing up in the handler is the smaller change and leaves the order of the successful steps alone.

To decide whether clearing up worked, I ask `belegt` again instead of reading the error code of the file operation. What counts for the user is whether the path can be used for another attempt, and `belegt` is the rule that decides this. If the empty file was write-protected and the attempt never changed it, cutting it back fails, but the file is still empty and the place is in order. If Windows refuses to delete a non-empty file because a scanner has it open, `belegt` returns true and the user is told that the file is still there.

SQLite can leave side files next to the database when it cannot finish a rollback. Once the main file is cleared, `ziel_raeumen` also removes the regular files with the endings `-journal`, `-wal` and `-shm`. The check for a regular file matters, because `fs::remove` would also delete an empty folder of that name. If one of these files cannot be removed, I do not report it, since the main path is free at that point. The connection in `ziel_vorbereiten` is a local object, so it is already closed when the handler runs, which Windows needs before a file can be deleted.

The user-visible text changes in two cases only, and both times a sentence follows the existing message. One says that the unfinished file is still there and should be deleted by hand, or another path chosen. The other says that the new file is already the active database and stays. When the place has been put back, the message remains exactly as it is. Failures while opening an existing database do not enter the new code, because the handler checks `neu` first.

A small window remains between the check of the path and the creation, in which another program could put a file there. The present code has this window too, and the clearing up relies on the same check. I take `war_da` shortly before the creation to keep the window short, but I do not try to close it.

Tests should pin down four outcomes. A failure after the tables exist leaves no file at a path that was free, and a second attempt with that path succeeds. The same failure on an existing empty file leaves a file of 0 bytes. A failure in `datenbank_merken` keeps the new file and adds the sentence about the active database. A failed opening leaves the existing file in place. The first two need an error late in the creation, and on POSIX a file size limit for the test process could probably provoke it; that still has to be tried.

@@ -1,6 +1,8 @@
 // Database selection. The session key belongs to the database, so a switch
 // signs out every browser; the administrators of the old file are carried
 // into a new one with their hash strings, so their passwords keep working.
+// A new database that cannot be finished is cleared away again, so that the
+// same path can be tried once more.
 #include "setup/datenbankwahl.h"
 
 #include <exception>
@@ -10,6 +12,7 @@
 
 #include "common/text.h"
 #include "platform/pfad.h"
+#include "platform/plattform.h"
 #include "server/einstellungen.h"
 #include "server/pfade.h"
 #include "server/rahmen.h"
@@ -47,6 +50,17 @@
 
 std::string wechsel_fehler(const std::string& e) {
   return "Die Datenbank konnte nicht angelegt/geöffnet werden (" + e + ").";
+}
+
+// The two sentences that follow wechsel_fehler when a failed creation does
+// not leave the place as it was.
+std::string rest_geblieben(const std::string& pfad) {
+  return " Die unfertige Datei „" + pfad +
+         "“ ist dort liegen geblieben. Bitte von Hand löschen oder einen anderen Pfad wählen.";
+}
+
+std::string bleibt_aktiv(const std::string& pfad) {
+  return " Die neue Datei „" + pfad + "“ ist bereits die aktive Datenbank und bleibt bestehen.";
 }
 
 // A new database may only go where nothing is yet, or into an empty file
@@ -60,6 +74,44 @@
   return ec || groesse != 0;
 }
 
+// True when a file is at the path; after belegt() it can only be an empty one.
+bool datei_da(const std::string& pfad) {
+  std::error_code ec;
+  return fs::exists(plattform::pfad(pfad), ec);
+}
+
+// Puts the place of an unfinished new database back as it was: the empty
+// file that was there (war_da), or no file. Only for a path that belegt()
+// has let pass, and with no connection open on it. False when the path
+// cannot be used for another attempt.
+bool ziel_raeumen(const std::string& pfad, bool war_da) {
+  const fs::path p = plattform::pfad(pfad);
+  std::error_code ec;
+  if (war_da) {
+    fs::resize_file(p, 0, ec);
+  } else {
+    fs::remove(p, ec);
+  }
+  // The state of the place decides, not ec: a write-protected empty file
+  // cannot be resized, but is still as it was.
+  if (belegt(pfad)) return false;
+  // What SQLite may leave beside the file when a rollback fails.
+  for (const char* endung : {"-journal", "-wal", "-shm"}) {
+    const fs::path neben = plattform::pfad(pfad + endung);
+    if (fs::is_regular_file(neben, ec)) fs::remove(neben, ec);
+  }
+  return true;
+}
+
+// Takes a failed creation back. The sentence for the message when a file
+// stays at the path, else empty. A file that is already the active database
+// (only remembering it failed) is never touched.
+std::string anlage_zuruecknehmen(const std::string& pfad, bool war_da) {
+  if (plattform::dieselbe_datei(DB_PATH(), pfad)) return bleibt_aktiv(pfad);
+  if (!ziel_raeumen(pfad, war_da)) return rest_geblieben(pfad);
+  return {};
+}
+
 // Refused as a GET of /einrichtung refuses: sign-in for nobody, the
 // forbidden page for a user without the administrator flag.
 void wie_einrichtungsseite(Anfrage& a) {
@@ -78,7 +130,8 @@
 
 // Schema set-up on the target, then the administrators carried into a new
 // file, or the test that an existing one has an administrator. A message
-// when the target may not be used; database errors are thrown.
+// when the target may not be used; database errors are thrown, with the
+// connection closed, and the caller clears an unfinished new file away.
 std::optional<std::string> ziel_vorbereiten(const std::string& pfad, bool neu, const db::Zeilen& admins) {
   init_db(pfad);
   auto con = verbinden(pfad);
@@ -147,6 +200,9 @@
     return;
   }
   const db::Zeilen admins = admins_lesen(a);
+  // Taken before anything is created: a failed creation leaves an empty
+  // file that was there, and removes one that it made itself.
+  const bool war_da = neu && datei_da(pfad);
 
   // Nothing is switched or remembered before the target has passed; then
   // switching comes first, so a failure to remember leaves the target
@@ -160,6 +216,8 @@
     }
   } catch (const std::exception& e) {
     fehler = wechsel_fehler(e.what());
+    // An existing database is never cleared away, whatever failed.
+    if (neu) *fehler += anlage_zuruecknehmen(pfad, war_da);
   }
   if (fehler) {
     einrichtung_seite(a, {}, *fehler, pfad, art);
